Recorded playback in a pane goes dead when its device session logs in anew, for instance after a P2P reconnect. The pane still holds the record play of the login that ended. Seeking on the timeline then brings no pictures, except in the edition that restarts the stream on a seek. Stopping and starting playback is the only way out.

A seek should bring the pane back on the session's current login, at the time sought and at the speed step chosen before. If that attempt fails, the next seek should try again. Seeks on an unchanged login should behave as they do today.

`SeekPlayback` has two ways of working, and the edition test decides between them. The restart way stops the record play, reads `session->Login()` afresh and starts the stream again from `m_playback.saved`. The other editions fall through to the code after that block, which probably moves the running stream in place through `m_stream.recordPlay`. Only the restart way ever looks at the session's login again.

That matters because a login handle is not fixed for the life of a session. `CDeviceSession::ReconnectP2p` stops the connection and logs in again, so `Login()` then gives a different handle from the one stored in `m_stream.login`. The network library ends the previews of a login that stops, and it probably treats record plays the same way. An in-place seek then addresses a handle that no longer delivers anything, while the player stays open and waits.

The restart way has a smaller hole of its own. Its first check returns when `m_stream.recordPlay` is 0, so once a restart has failed, for example because the session had no login at that moment, later seeks do nothing even after the login is back. The comment in `StartPlayback` says that a failed start still counts as playing, so the pane really can be in that state with a live player.

The restart block already does what is needed: it sets the new begin and end, stops the old play, clears the player's buffer and time, takes a new seek number and starts on the current login. I therefore let a changed login lead into that block too, instead of writing a second restart. The test belongs in a small helper, `NewLogin`, which compares the session's handle with `m_stream.login`. It answers 0 when the session is gone, is not logged in, or still has the same login. Reacting to the login event itself would bring playback back without a seek, but it would need wiring outside this function, and a seek already says exactly where to resume.

The device's speed needs care. `RestartCode` gives the codes for the edition that always restarts, and that assignment must stay as it is. For the other editions I start with `PlayControl` 0, as a fresh playback does, and then let `SetDevicePlayControl` ask for the step again from `m_playback.playMode`. That function probably compares against `devicePlayControl` to skip a request already made, so I reset the flag to 0 first. Otherwise a device that needs only one request could miss it on the new stream.

A restart can still fail on the new login, perhaps because the seek comes too early. If `m_stream.login` then held the new handle, the next seek would see no change and the pane would be stuck again. So when a move to a new login returns no handle, I set `m_stream.login` back to 0, and the next seek tries once more. A failed restart on an unchanged login keeps its present behaviour.

Take a pane in an in-place edition with `m_stream.login` 7 and `m_stream.recordPlay` 31, whose session now has login 12. At present a seek to 10:00 skips the restart block and carries on with play 31. With the change, `NewLogin` gives 12, play 31 is stopped, and a new play begins at 10:00 on login 12. If the session still had login 7, `NewLogin` would give 0 and the seek would go past the block as before. In the restarting edition, `recordPlay` 0 with login 7 on both sides still returns at once.

A test should start playback, give the session a different login, seek, and check that the new record play runs on that login with the sought begin time. It should repeat this with a device-controlled speed step and expect the step to be requested on the new play. Two more cases are worth pinning down: a seek on an unchanged login must not restart an in-place edition, and a failed move must be retried by the next seek. A pane without a player must still do nothing.

@@ -18,6 +18,16 @@
 int PlaybackControlKind(int deviceId) {
   CDeviceSession* session = FindDeviceSession(deviceId);
   return session ? session->DeviceInfoCopy()[kPlaybackControlByte] : 0;
+}
+
+// The login a pane's stream has to move to: the session's, when it logged in
+// anew since the stream started (the old login's streams ended with it). 0
+// when the stream's login still stands or there is none to move to.
+KxHandle NewLogin(const PaneStream& stream) {
+  CDeviceSession* session = FindDeviceSession(stream.deviceId);
+  if (!session || !session->LoggedIn()) return 0;
+  const KxHandle login = session->Login();
+  return login != stream.login ? login : 0;
 }
 
 bool SpeedStep(int mode) { return mode == 1 || (mode >= 16 && mode <= 20); }
@@ -121,7 +131,8 @@
   m_playback.time = time;
   m_playback.saved = request;
   m_stream.login = session->Login();
-  // A failed start still counts as playing; its status codes arrive as events.
+  // A failed start still counts as playing; its status codes arrive as events,
+  // and a seek starts it again once the session has another login.
   // The start is the player's first move: its frames say they answer it.
   KxNetSeekNumber(KxPlayNextSeek(m_stream.player));
   m_stream.recordPlay = KxNetStartRecordPlayEx(m_stream.login, &request);
@@ -195,9 +206,13 @@
 
 void CBasicVideoDlg::SeekPlayback(BOOL clearBuffer, std::uint32_t date, std::uint32_t time) {
   const KxPlayer player = m_stream.player;
-  if (m_playback.Edition(u"VELMORA")) {
-    // The restart way: the stream starts again from the new time.
-    if (!m_stream.recordPlay || !player) return;
+  const bool restartWay = m_playback.Edition(u"VELMORA");
+  const KxHandle newLogin = NewLogin(m_stream);
+  if (restartWay || newLogin) {
+    // The restart way: the stream starts again from the new time. Every
+    // edition takes it when the session has a new login, for a stream of the
+    // old one cannot be moved; there a stream that never started starts too.
+    if (!player || (!m_stream.recordPlay && !newLogin)) return;
     m_playback.saved.Begin = RecordTimeOf(date, time);
     m_playback.saved.End = RecordTimeOf(date, DayEndWord(time));
     KxNetStopRecordPlay(&m_stream.recordPlay);
@@ -205,7 +220,8 @@
     KxPlayClearFrameBuffer(player);
     KxPlayClearTime(player);
     const int kind = PlaybackControlKind(m_stream.deviceId);
-    m_playback.saved.PlayControl = RestartCode(kind, m_playback.playMode);
+    // The in-place editions start plain and ask for their speed step below.
+    m_playback.saved.PlayControl = restartWay ? RestartCode(kind, m_playback.playMode) : std::uint8_t{0};
     CDeviceSession* session = FindDeviceSession(m_stream.deviceId);
     if (!session) return;
     m_stream.login = session->Login();
@@ -213,6 +229,14 @@
     // their way to the player.
     KxNetSeekNumber(KxPlayNextSeek(player));
     m_stream.recordPlay = KxNetStartRecordPlayEx(m_stream.login, &m_playback.saved);
+    // A move to a new login that failed is tried again by the next seek.
+    if (newLogin && !m_stream.recordPlay) m_stream.login = 0;
+    if (!restartWay) {
+      // The device knows nothing of the old stream's speed step: with the
+      // flag cleared the step counts as new and is asked for again.
+      m_playback.devicePlayControl = 0;
+      SetDevicePlayControl(m_playback.playMode);
+    }
     return;
   }
   if (!player) return;
